Every text lookup in the terminal pays for more than it needs. The first call to `TerminalText` copies a table that is fixed at compile time into heap-allocated map nodes, and later calls walk those nodes and measure the length of the text they find. Messages, dialog labels and script texts all take this path, so a lookup should need no set-up at run time and allocate nothing beyond the returned string. Known numbers must give the same texts as today, and unknown numbers an empty string. A number that is entered twice or out of order should stop the build.

`TerminalText` gets its data from `table()`, which holds a function-local `static const std::map<int, const char*>`. The contents are literals known to the compiler, yet the map only comes into being on the first call, with one separately allocated node per text. After that, each call passes the initialisation check of the static object, follows node pointers in `find`, and constructs a `std::string` from a `const char*`, which has to scan the text for its terminator. None of this work depends on anything learned at run time except the `id` that is looked up.

The cost of a single call is small, and I do not want to overstate it. But this function is the shared route for texts: the script runner, the views and the small dialogs all go through it, and the first of them also pays for building the map. The only allocation a caller really needs is the one for its own `std::string`, and a short text may not need even that.

I make the table a `static constexpr` array of a small `Entry` struct with an `id` and a `std::string_view`. The braces around each number and text initialise such an aggregate just as they initialise a map element, so the rows can stay as they are. The compiler computes the lengths, the object is constant-initialised, and there is nothing to construct or guard on the first call. `table()` returns `const auto&`, so the array keeps its size in its type and nobody has to maintain a count by hand.

For the search I use `std::lower_bound` on `id`. A `switch` over the numbers would also avoid the map, but it would turn a readable table into control flow. Computing an index directly from the number would be quicker still, but it would tie the code to where each group of numbers starts and ends, and adding a text would then mean adjusting that arithmetic. A hash table would bring back construction at run time. Binary search over contiguous entries keeps the data in its present shape and needs only that the numbers ascend.

That requirement is new, because a map sorts its keys whatever order they are written in. An unsorted array would make some lookups fail silently, so I check the order with `idsAscend` in a `static_assert`. The comparison is strict, so it also rejects equal neighbours. This closes the gap that the present comment admits, namely that a number entered twice compiles and one of its two texts is lost. That comment becomes false and has to be rewritten along with the table.

The main trap is that `lower_bound` does not report a miss the way `find` does. It returns the first entry whose number is not below the wanted one, and that entry may belong to a different text. For 6999 the map returns `end()` and the caller gets an empty string. In the array the search stops at the first entry, 7000, and without a comparison of `it->id` with `id` the caller would get the message about a file that cannot be opened. For 12079, which lies above the last entry 12078, the search returns the end pointer, so that case must be tested before `it` is dereferenced.

For a number that exists the result is the same. With 7001, `find` reaches the node today and the string is built by scanning the time-out text up to its terminator. Afterwards the search stops at the entry whose `id` is 7001, and the string is copied from a view that already knows its length. The caller still receives its own copy, so code that fills in a placeholder afterwards is unaffected, and the signature of `TerminalText` does not change.

A test should pin down the first and last numbers, 7000 and 12078, and the empty results just outside them, 6999 and 12079. It should also ask for 8012, the sum that the comment above the function gives as finding nothing, because it falls between existing entries and would expose a missing equality check. The order and uniqueness of the numbers need no test at run time, since the build fails if they are wrong.

@@ -6,21 +6,39 @@
  */
 #include "kvxtty/core/TerminalTexts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvxtty {
 
 namespace {
+
+struct Entry {
+  int id;
+  std::string_view text;  // carries its length, so a lookup need not measure the text
+};
+
+// True if each id is greater than the one before it. The binary search relies on this order, and of
+// two equal ids it would find only the first.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
+  }
+  return true;
+}
 
 // An entry needs its partner 2000 higher, or the text is empty in English. The groups leave room
 // for this: 8000 to 8006 move to 10000 to 10006, clear of the German port texts that start at
 // 10070. English texts keep the German error number, so 9001 also shows "Err:7001" and a reported
 // number means the same in both languages. Placeholders must agree in kind and order between
 // partners, as the same arguments fill either text.
-const std::map<int, const char*>& table() {
-  // Built on the first call and constant afterwards, so later lookups share it without locking. A
-  // number entered twice still compiles, but the map keeps only one of the two texts.
-  static const std::map<int, const char*> texts = {
+const auto& table() {
+  // Laid down by the compiler, so no call has to build it and lookups share it without locking. The
+  // numbers must ascend: one that is out of order or entered twice does not compile.
+  static constexpr Entry texts[] = {
       {7000, "Die Datei kann nicht geöffnet werden. (Err:7000)"},
       {7001, "Zeitüberschreitung: die Steuerung antwortet nicht. (Err:7001)"},
       {7002, "Falsche Antwort der Steuerung. (Err:7002)"},
@@ -97,6 +115,7 @@
       {12077, "No serial device is present."},
       {12078, "Which port belongs to which device is kept in %s, section [Ports], e.g. COM1=/dev/ttyUSB0."},
   };
+  static_assert(idsAscend(texts), "text numbers must ascend and be unique");
   return texts;
 }
 
@@ -106,9 +125,13 @@
 // 1000 gives 8000, the message that data was transferred, while 7012 + 1000 finds nothing.
 std::string TerminalText(int id) {
   const auto& texts = table();
-  const auto it = texts.find(id);
+  const Entry* const end = std::end(texts);
+  const Entry* const it = std::lower_bound(
+      std::begin(texts), end, id, [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  // The search stops at the first number not below id, which for an unknown id is another text's.
+  if (it == end || it->id != id) return std::string();
   // The caller gets its own copy and may change it, for example to fill in a placeholder.
-  return it == texts.end() ? std::string() : std::string(it->second);
+  return std::string(it->text);
 }
 
 }  // namespace kvxtty
